A settings file that exists but cannot be opened, or whose reading fails partway, is treated as if it were missing or ended there. Setting a key then rewrites the file from what little was read, so the other settings are lost. Reading with a default to be written can do the same, a half-read line can pass for a whole value, and a section missed through a read error stays missing for later requests. In these cases a write should fail and leave the file alone, a read should give the default without storing it, and the next request should try the file again.

The root of the problem is that the code has one answer for two different situations. A search that reaches the end of a file and finds nothing has proved that the section or key is absent. A search that stops because the open or a read failed has proved nothing. Today both come out as "not there", and what follows depends on that.

The writer suffers most. WriteConfigLine fills pieces only when std::fopen succeeds, and a null result is silently skipped. A file that is present but refused, for lack of read permission or because the process has run out of file handles, leaves pieces empty, exactly like a file that does not exist yet. The documented way of writing is to build the file anew in a temporary file beside it and to replace the original with that. Creating the temporary file and replacing the original need rights on the directory, not read access to the old file, so the replacement can well succeed.

Take a user.dat that holds account, port and last_slot under [main], in a writable directory, but without read permission. The main menu stores its slot with WriteConfigInt. Under the present code the open fails, pieces stays empty, and the rewrite has only the new last_slot to work with, so account and port are gone and the call most likely still reports 1. With the new code ReadPieces returns false, because errno holds EACCES and not ENOENT, and WriteConfigLine returns 0 before anything is written.

A failure partway through is the same fault in a quieter form. ReadPieces loops until ReadPiece returns 0 and then hands back what it has, without asking why the loop ended. If a file has ten lines and a read error strikes in the fifth, the caller gets at most five pieces and cannot tell that the rest is missing. ReadPieces therefore has to report whether it got to the real end, and std::ferror on the stream answers that directly once the loop is over.

ReadPiece itself needs a correction too. It leaves its loop on EOF, and std::getc returns EOF for an error as well as for the end. If the line is port=4000 and the read fails after port=40, ReadPiece returns 7 with the text "port=40", and a reader accepts that as a complete line with the value 40. The new code sets the length to 0 when the loop ended on EOF with the error indicator set, so the cut piece is never handed out. A last line that merely lacks its line feed is still returned, because at a true end of file the error indicator is clear.

I test c == EOF together with std::ferror instead of std::ferror alone. A stream can carry an old error indicator from something its owner did earlier, and a piece that was read in full should not be thrown away for that. For the same reason c starts at 0, so its value is defined wherever the check looks at it.

For the writer I considered asking platform::GetFileStatus whether something is at the path, but errno from the failed open is more direct. It describes the very attempt that failed, and there is no gap between two calls in which the answer can change. ENOENT is the one error that means there is nothing to lose, so a first write to a new file works as before, and so does a write through a link to a file that does not exist yet. Any other error makes ReadPieces return false. I clear errno first so that a stale value cannot be mistaken for the reason.

GetConfigString has the same confusion, with a worse twist when writeMissing is set. If its open fails for a passing reason, such as too few handles, the present code goes straight to WriteConfigString with the default. By then the file may be readable again, and the writer would correctly find the key and replace the stored value with the default. The stricter writer does not help there, since it succeeds in reading. The reader itself must know that its search gave no answer, and must not store the default.

That calls for three outcomes instead of a bool, so I use an enumeration of found, missing and unreadable, and let one function position the cached file and return one of them. A second bool beside sectionFound would also work, but it would have to be set in several nested branches, and a combination of the two that makes no sense would be possible. With a separate function every branch returns its own outcome, and GetConfigString only decides what to do with it.

Each branch is then easy to judge. A cache entry without a file still means missing, because only a proven absence is kept that way. A failed seek in the cached file is unreadable. When platform::OpenGameFile returns null, platform::GameFileExists tells the two cases apart. That function probably only checks for existence and not for read access, which is worth checking. If it does say false for a file that cannot be reached, GetConfigString still tries the write, and the writer refuses it on its own errno check. After FindSection or FindKey finds nothing, std::ferror on the file decides.

The cache needs care as well. Today a failed open leaves held set with a null file, so later requests for the same file and section get the default without another attempt, until a different request or a write replaces the entry. On an unreadable outcome I call CloseFileCache, which resets the entry, so the next request opens the file afresh. A file that is simply absent keeps its entry, so asking for many keys of a missing file stays cheap.

The stream reader has the matching weakness. When FindSectionStream fails, ReadConfigString records position -1, and that stands for "no such section" for as long as the same stream and section are asked for. If the search ended on a read error, that record is false. Dropping held in that case makes the next request search again from the start, and the branch that does so already clears the error indicator first. Nothing is written on this path, so no further decision is needed.

For callers, results for readable files and for absent files stay the same. What they can notice is that a write to an unreadable file now returns 0 where it could return 1 before, and that a value cut off by a read error is no longer returned. A caller that ignores the result of a write, as the main menu does when it stores the slot, loses that one new value, which is far better than losing the whole file.

Tests should pin the permission case first: a file with several keys, made unreadable in a writable directory, must give 0 from WriteConfigString and still hold the same bytes once it is readable again. That case has to be skipped when the tests run as root, since root can read the file anyway. The same setup through GetConfigString with writeMissing set should return the default and leave the file alone, and after permission is restored the next call should return the stored value. Writing to a path where no file exists must still create it and return 1. Partial reads are harder to provoke portably, but a custom stream whose read function fails after a few bytes would cover both the cut line and the repeated stream search.

@@ -47,15 +47,19 @@
 
 // Reads one piece of a line as every reader here takes it: up to and including the line feed, at
 // most 254 bytes, so a longer line comes in several pieces. Zero bytes are counted like any other
-// byte; a reader then sees the piece only up to its first one. The piece's length, 0 at the end.
+// byte; a reader then sees the piece only up to its first one. The piece's length, 0 at the end
+// and when a read fails: a piece cut off by an error is not given out, and std::ferror tells the
+// error from the end.
 size_t ReadPiece(FILE* f, char* piece) {
     size_t n = 0;
-    int c;
+    int c = 0;
     while (n + 1 < kConfigLineSize && (c = std::getc(f)) != EOF) {
         piece[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    if (c == EOF && std::ferror(f))
+        n = 0;
     piece[n] = '\0';
     return n;
 }
@@ -68,6 +72,45 @@
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = '\0';
+}
+
+// What a search in a file came to. Unreadable is not missing: the file is there, but an open, a
+// seek or a read failed, so nothing is known about what was searched for.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// The outcome of a search that ended without a match: only one that no read error ended counts.
+Lookup LookupWithoutMatch(FILE* file) {
+    return std::ferror(file) ? Lookup::kUnreadable : Lookup::kMissing;
+}
+
+// Puts the cached file just behind the line of the section, first caching this file and section
+// when others are cached. The cache holds a file only when the section was found in it.
+Lookup SeekCachedSection(const char* fileName, const char* section) {
+    if (g_fileCache.held && std::strcmp(fileName, g_fileCache.fileName) == 0 &&
+        std::strcmp(section, g_fileCache.section) == 0) {
+        if (!g_fileCache.file)
+            return Lookup::kMissing;
+        std::clearerr(g_fileCache.file);
+        if (std::fseek(g_fileCache.file, g_fileCache.position, SEEK_SET) != 0)
+            return Lookup::kUnreadable;
+        return Lookup::kFound;
+    }
+
+    CloseFileCache();
+    g_fileCache.held = std::strlen(fileName) < kCacheNameSize && std::strlen(section) < kCacheNameSize;
+    CopyText(g_fileCache.fileName, kCacheNameSize, fileName);
+    CopyText(g_fileCache.section, kCacheNameSize, section);
+    g_fileCache.file = platform::OpenGameFile(fileName, "rb");
+    if (!g_fileCache.file)
+        return platform::GameFileExists(fileName) ? Lookup::kUnreadable : Lookup::kMissing;
+    if (!FindSection(g_fileCache.file, section)) {
+        const Lookup outcome = LookupWithoutMatch(g_fileCache.file);
+        std::fclose(g_fileCache.file);
+        g_fileCache.file = nullptr;
+        return outcome;
+    }
+    g_fileCache.position = std::ftell(g_fileCache.file);
+    return Lookup::kFound;
 }
 
 // Copies the value behind the first '=' of a key line, bounded; empty when there is no '='.
@@ -119,17 +162,24 @@
     std::string line;  // what the file reader makes of them
 };
 
-std::vector<Piece> ReadPieces(FILE* in) {
-    std::vector<Piece> pieces;
+// Appends the pieces of the file at path, in order; none when no file is there. False when the
+// file is there but cannot be opened, or when a read fails before its end.
+bool ReadPieces(const std::string& path, std::vector<Piece>* pieces) {
+    errno = 0;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT;
     char buf[kConfigLineSize];
     while (size_t n = ReadPiece(in, buf)) {
         Piece p;
         p.raw.assign(buf, n);
         ReaderLine(buf);
         p.line = buf;
-        pieces.push_back(std::move(p));
-    }
-    return pieces;
+        pieces->push_back(std::move(p));
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 // A raw piece as the whole-value reader takes it: line end removed and trimmed, not cut at ';'.
@@ -270,38 +320,20 @@
         return 0;
     }
     section = section ? section : "";
-    bool sectionFound = false;
-    if (g_fileCache.held && std::strcmp(fileName, g_fileCache.fileName) == 0 &&
-        std::strcmp(section, g_fileCache.section) == 0) {
-        if (g_fileCache.file) {
-            std::clearerr(g_fileCache.file);
-            sectionFound = std::fseek(g_fileCache.file, g_fileCache.position, SEEK_SET) == 0;
-        }
-    } else {
-        CloseFileCache();
-        g_fileCache.held = std::strlen(fileName) < kCacheNameSize && std::strlen(section) < kCacheNameSize;
-        CopyText(g_fileCache.fileName, kCacheNameSize, fileName);
-        CopyText(g_fileCache.section, kCacheNameSize, section);
-        g_fileCache.file = platform::OpenGameFile(fileName, "rb");
-        if (g_fileCache.file) {
-            if (FindSection(g_fileCache.file, section)) {
-                g_fileCache.position = std::ftell(g_fileCache.file);
-                sectionFound = true;
-            } else {
-                std::fclose(g_fileCache.file);
-                g_fileCache.file = nullptr;
-            }
-        }
-    }
-
-    if (sectionFound && key) {
+    Lookup lookup = SeekCachedSection(fileName, section);
+    if (lookup == Lookup::kFound && key) {
         char line[kConfigLineSize];
         if (FindKey(g_fileCache.file, key, line)) {
             CopyValue(line, out, outSize, false);
             return 1;
         }
-    }
-    if (writeMissing && defaultText && key)
+        lookup = LookupWithoutMatch(g_fileCache.file);
+    }
+    // After a failed read the key may well be in the file: the default is not written over it, and
+    // the next request tries the file again.
+    if (lookup == Lookup::kUnreadable)
+        CloseFileCache();
+    else if (writeMissing && defaultText && key)
         WriteConfigString(fileName, section, key, defaultText);
     CopyDefault(out, outSize, defaultText);
     return 0;
@@ -341,6 +373,9 @@
             sectionFound = true;
         } else {
             g_streamCache.position = -1;
+            // A search ended by a read error is not kept as "no such section".
+            if (LookupWithoutMatch(stream) == Lookup::kUnreadable)
+                g_streamCache.held = false;
         }
     }
     if (sectionFound && key) {
@@ -382,10 +417,9 @@
     // A symbolic link stays one: the file it names is the one rewritten.
     const std::string target = platform::FollowLinks(platform::ResolveGamePath(fileName));
     std::vector<Piece> pieces;
-    if (FILE* in = std::fopen(target.c_str(), "rb")) {
-        pieces = ReadPieces(in);
-        std::fclose(in);
-    }
+    // A file that cannot be read whole is left alone: a rewrite would lose what was not read.
+    if (!ReadPieces(target, &pieces))
+        return 0;
 
     // Where the reader looks: the first matching section, then its first line with the key.
     constexpr size_t kNone = static_cast<size_t>(-1);
